The sprite pixel tests do far more slow work than their checks need. The fixture opens a window, loads the renderer and generates the same two pictures for each test. The sheet and animation tests also read back a full 800 by 600 frame for every cell or step they look at. Please cut that repeated work while keeping the existing checks. The pixel memory count may be taken once, after the renderer closes. Tests must stay independent, so a texture left behind by a test should fail that test. The sheet test should also cover all eight cells.

The slow parts of these tests are not the checks. SetUp builds both pictures, calls m_renderer.Open with an 800 by 600 window, and TearDown closes it again, so the suite pays that price once per test. From what I know of TestRenderer, Open creates a real window, loads prism.so and creates the renderer on that window, and Close undoes all of it. That is probably the largest single cost here, and nothing in it differs from one test to the next.

The second cost is the number of frames. DrawFrame ends in TakeFrame, which waits for OpenGL to finish, copies the whole frame back and swaps buffers. At 800 by 600 with three bytes per pixel, that copy is 1,440,000 bytes, and the swap may also wait for the display. The sheet test does this five times in its loop and once more for the plain node, and the animation test does it eight times, each time to look at three pixels or fewer.

For the first cost I move the memory, images, engine and renderer into one object that lives from SetUpTestSuite to TearDownTestSuite. Filling the pictures and setting the services moves into its constructor, so both still happen before the renderer opens. The comment about the services being in place before the renderer is handed the engine therefore stays true.

Member order matters in that object. CTestImages takes the address of memory, so memory comes first, as it does today. The renderer is handed the engine and probably keeps the pointer, so it is declared last and destroyed first. In the normal course Close runs explicitly before the object goes, but the order also keeps destruction safe by itself.

I hold the object through a static std::unique_ptr rather than making the renderer a plain static member. Without a call to Close, a plain static would keep the window open until the program exits, and other suites in the same program could then run beside it. With the pointer, the window and the module are gone when this suite ends, and a repeated run of the suite builds everything afresh. An inline static member needs C++17, which the test support code already relies on through std::optional.

A failed Open needs care. Today ASSERT_NO_FATAL_FAILURE makes the failure end SetUp, so the test body does not run. In suite set-up the same macro only ends SetUpTestSuite, and depending on the GoogleTest version the tests may still run afterwards. So I record success in a flag, and SetUp asserts it before touching gfx. Checking the renderer pointer alone would not do, because Open stores m_gfx before it asks for Create, and Create can fail with the pointer already set.

GoogleTest still calls TearDown when SetUp fails, and gfx is then null. The texture count in TearDown is therefore guarded by gfx, so a renderer that does not open gives a clear assertion instead of a crash. TearDownTestSuite only needs the object itself, which exists by then because it is made before Open is tried.

The check on memory.outstanding has to move with the renderer. Its comment says that closing comes first so that pixels given back during shutdown are included, and the renderer now closes only at the end of the suite. Counting after each test could fail on pixels that the renderer is entitled to return later. The check keeps its expectation of 0 and its message, but it now covers the whole suite at once and no longer names the single test that leaks. GoogleTest counts a failure there against the suite, so it cannot pass unnoticed.

Sharing the renderer creates one new way for tests to affect each other. Textures are found by name, so a texture left over from one test would be picked up by the next test that loads "quarters" or "sheet". I pin that down with an expectation in TearDown that the texture manager holds no textures. The sprites are local to the test bodies, and a mesh deletes its textures in its destructor, so by the time TearDown runs the count should be 0.

The game globals stay per test. SetUp still calls ResetGameGlobals and then points g_gfx and g_log at the shared objects, and TearDown clears them again. DrawFrame already sets the clear colour, clears the frame, resets the matrix and sets the drawing colour before each draw, so a test that starts on a used context gets the same start as a second frame within one test does today.

For the second cost I draw the quads side by side instead of one frame after another. The sheet quads are 64 pixels wide, so centres at 60 + frame * 90 leave 26 pixels of black between neighbours, and the last quad ends at x 721, well inside the 800. The check points keep their offsets from the centre. Frame 6 is drawn today at (400, 300) and looked up there and at (372, 272) and (427, 327). With the new centres it sits at x 600 and is looked up at (600, 300), (572, 272) and (627, 327), and it still expects (190, 110, 60).

Since another quad in the same frame costs almost nothing, the loop can run over all eight cells. The frames 0, 3, 4, 6 and 7 stay covered, and 1, 2 and 5 join them. The plain node moves from y 300 to y 500 so that it does not overlap the row. Its quad then starts at (368, 484), so the point (376, 492) is still (8, 8) in the sheet and must show cell 0, and (423, 507) is still (55, 23) and must show cell 7.

In the animation test the order within each step must not change: Update first, then Draw. I keep that order inside the drawing callback and give each step a centre at step * 80, which leaves 16 pixels between the 64 pixel quads and ends at x 671. After step 7 the counter stands at 7 * 20 / 150, about 0.93 of a frame, so the quad at x 560 still shows cell 0. After step 8 it stands at about 1.07, so the quad at x 640 shows cell 1. These are the results the eight separate frames give now, and a change one step too early or too late still fails with its step number.

I considered a smaller window as a cheaper route, since it would shrink every copy. It would force new coordinates on the other tests as well and would still open a window for each of them, so the gain is smaller for more disturbance. Replacing the std::function that the picture generator calls per pixel would also help little, because the pictures are only 64 by 64 and 64 by 32 and are now built once per suite.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,10 +58,10 @@
     return rgba;
 }
 
-class SpriteGlTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ResetGameGlobals();
+// What the whole suite draws with. The window, the renderer module and the pictures are the slow
+// part of these tests and the same for each, so they are made once and shared.
+struct Stage {
+    Stage() {
         // Quarters: red top left, green top right, blue bottom left, white bottom right.
         images.Add("quarters", 64, 64, Pixels(64, 64, [](int x, int y) {
                        return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
@@ -71,20 +72,50 @@
         // The services must be in place before the renderer opens, since it is handed this engine.
         engine.services.images = &images;
         engine.services.memory = &memory;
-
-        // A fatal failure inside Open would just return from Open; the macro makes it end SetUp
-        // too, before gfx is used.
-        ASSERT_NO_FATAL_FAILURE(m_renderer.Open(&engine, kWidth, kHeight, "sprite-gl-test"));
-        gfx = m_renderer.Gfx();
-        g_gfx = gfx;
-        g_log = &engine.log;
-    }
-    void TearDown() override {
+    }
+
+    // images takes the address of memory, and the renderer is handed the engine: each is declared
+    // after what it uses, and so destroyed before it.
+    CTestMemory memory;
+    CTestImages images{&memory};
+    CTestEngine engine;
+    TestRenderer renderer;
+    bool open = false; // the renderer opened without a failure
+};
+
+class SpriteGlTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_stage = std::make_unique<Stage>();
+        // A fatal failure inside Open would just return from Open; the macro makes it end this
+        // function too, and open stays false.
+        ASSERT_NO_FATAL_FAILURE(
+            s_stage->renderer.Open(&s_stage->engine, kWidth, kHeight, "sprite-gl-test"));
+        s_stage->open = true;
+    }
+    static void TearDownTestSuite() {
         // Closing comes before the count below, so that pixels given back while the renderer shuts
         // down are included.
-        m_renderer.Close();
+        s_stage->renderer.Close();
+        EXPECT_EQ(s_stage->memory.outstanding, 0) << "every image's pixels went back";
+        s_stage.reset();
+    }
+
+    void SetUp() override {
         ResetGameGlobals();
-        EXPECT_EQ(memory.outstanding, 0) << "every image's pixels went back";
+        // The tests may still run after a failure in SetUpTestSuite.
+        ASSERT_TRUE(s_stage->open) << "the renderer did not open";
+        gfx = s_stage->renderer.Gfx();
+        g_gfx = gfx;
+        g_log = &s_stage->engine.log;
+    }
+    void TearDown() override {
+        // The renderer outlives the test, and a texture left in it would be found by its name in
+        // the next one. gfx is null when SetUp failed.
+        if (gfx) {
+            EXPECT_EQ(gfx->GetTextureManager()->GetCount(), 0) << "every texture was deleted";
+        }
+        ResetGameGlobals();
     }
 
     // One frame on black in the given colour, as the engine draws it; the frame is read back.
@@ -95,10 +126,10 @@
         gfx->LoadIdentity();
         gfx->Color4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         draw();
-        m_renderer.TakeFrame();
+        s_stage->renderer.TakeFrame();
     }
     Colour At(int x, int y) const {
-        const uint8_t* p = m_renderer.Pixel(x, y);
+        const uint8_t* p = s_stage->renderer.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
     ::testing::AssertionResult Is(int x, int y, Colour want) const {
@@ -113,15 +144,10 @@
                << want.r << " " << want.g << " " << want.b;
     }
 
-    CTestEngine engine;
-    CTestMemory memory;
-    // Declared after memory, whose address it takes, so memory is constructed first and destroyed
-    // last.
-    CTestImages images{&memory};
     IGfxAPI* gfx = nullptr;
 
 private:
-    TestRenderer m_renderer;
+    static inline std::unique_ptr<Stage> s_stage; // from SetUpTestSuite to TearDownTestSuite
 };
 
 } // namespace
@@ -154,31 +180,37 @@
     sprite.SetAnimation(4, 2, 0.25f, 0.5f);
     CSceneNode node;
     node.mesh = &sprite;
-    node.transform->SetPosition(400, 300, 0);
-    // The first and last cell of both rows, and one in between. Frame 6 is column 2 of row 1, so
-    // its colour is (190, 110, 60).
-    for (int frame : {0, 3, 4, 6, 7}) {
-        // Made in the first round and reused after that.
-        node.animation = node.animation ? node.animation : new CAnimation();
-        node.animation->currentFrame = frame;
-        DrawFrame(kWhite, [&] { node.Draw(); });
-        EXPECT_TRUE(Is(400, 300, CellColour(frame))) << "frame " << frame;
-        // The 16 pixel cell is enlarged four times and covers 368 to 431 across. Sampling 4 pixels
-        // inside the edge stays clear of blending with the neighbouring cell.
-        EXPECT_TRUE(Is(372, 272, CellColour(frame))) << "frame " << frame;
-        EXPECT_TRUE(Is(427, 327, CellColour(frame))) << "frame " << frame;
-    }
+    node.animation = new CAnimation();
     // A node without an animation draws the whole sheet.
     CSceneNode plain;
     CSprite whole;
     whole.Load(64, 32, "sheet");
     plain.mesh = &whole;
-    plain.transform->SetPosition(400, 300, 0);
-    DrawFrame(kWhite, [&] { plain.Draw(); });
-    // Here one screen pixel is one sheet pixel, starting at (368, 284): this point is (8, 8) in
+    plain.transform->SetPosition(400, 500, 0);
+    // Reading a frame back is slow, so one frame holds all eight cells in a row, with the whole
+    // sheet below them. Centres 90 apart keep the quads of 64 pixels clear of each other.
+    const auto centre = [](int frame) { return 60 + frame * 90; };
+    DrawFrame(kWhite, [&] {
+        for (int frame = 0; frame < 8; ++frame) {
+            node.animation->currentFrame = frame;
+            node.transform->SetPosition(float(centre(frame)), 300, 0);
+            node.Draw();
+        }
+        plain.Draw();
+    });
+    // Frame 6 is column 2 of row 1, so its colour is (190, 110, 60).
+    for (int frame = 0; frame < 8; ++frame) {
+        const int x = centre(frame);
+        EXPECT_TRUE(Is(x, 300, CellColour(frame))) << "frame " << frame;
+        // The 16 pixel cell is enlarged four times and covers x - 32 to x + 31 across. Sampling 4
+        // pixels inside the edge stays clear of blending with the neighbouring cell.
+        EXPECT_TRUE(Is(x - 28, 272, CellColour(frame))) << "frame " << frame;
+        EXPECT_TRUE(Is(x + 27, 327, CellColour(frame))) << "frame " << frame;
+    }
+    // Here one screen pixel is one sheet pixel, starting at (368, 484): this point is (8, 8) in
     // the sheet, in cell 0, and the next is (55, 23), in cell 7.
-    EXPECT_TRUE(Is(376, 292, CellColour(0)));
-    EXPECT_TRUE(Is(423, 307, CellColour(7)));
+    EXPECT_TRUE(Is(376, 492, CellColour(0)));
+    EXPECT_TRUE(Is(423, 507, CellColour(7)));
 }
 
 TEST_F(SpriteGlTest, TheAnimationChangesFrameAtTheEighthStep) {
@@ -187,18 +219,23 @@
     sprite.SetAnimation(4, 2, 0.25f, 0.5f);
     CSceneNode node;
     node.mesh = &sprite;
-    node.transform->SetPosition(200, 200, 0);
     node.animation = new CAnimation();
     // The last frame counts from 0, so eight cells end at 7.
     node.animation->lastFrame = 7;
     node.animation->nextFrame = 1;
     node.animation->framesPerSecond = 20.0f;
+    // Each step draws the node 80 pixels further right, so that one frame shows all eight steps.
+    DrawFrame(kWhite, [&] {
+        for (int step = 1; step <= 8; ++step) {
+            node.Update(nullptr, 1.0f / 150.0f);
+            node.transform->SetPosition(step * 80.0f, 200, 0);
+            node.Draw();
+        }
+    });
     for (int step = 1; step <= 8; ++step) {
-        node.Update(nullptr, 1.0f / 150.0f);
-        DrawFrame(kWhite, [&] { node.Draw(); });
         // Seven steps of 20 / 150 come to 0.93 frames and eight to 1.07, so cell 1 first shows in
         // step 8.
-        EXPECT_TRUE(Is(200, 200, CellColour(step < 8 ? 0 : 1))) << "step " << step;
+        EXPECT_TRUE(Is(step * 80, 200, CellColour(step < 8 ? 0 : 1))) << "step " << step;
     }
 }
 
